Text rendered with a maxWidth wraps only between words and at tag boundaries. A single word wider than maxWidth, such as a long name or a file path, stays whole on its line and makes the picture wider than the caller asked for. Such a word should continue on further lines, each filled as far as maxWidth allows. It should preferably divide after a hyphen or slash when one is near the end of the line, and must not cut through a UTF-8 character or separate a combining accent from its letter. Measured size and rendered picture must agree. Text whose words already fit must look as it does today.

The limit in maxWidth is applied by the place lambda, which receives one word at a time, usually with the space that ends it. It measures the word, opens a new line first if the word would pass the limit, and then pushes the whole word as one chunk. Nothing between the measurement and the push looks at whether the word is wider than maxWidth on its own. The comment above place even states the result: with maxWidth 100, a 140-pixel word at the start of a line stays there whole.

Opening a new line cannot solve this, because a line of its own is already the most room a word can get. The picture then becomes 140 pixels wide although the caller gave 100. TextLabel renders its text through this class, so a label with a maxWidth probably sticks out of its box, or is scaled down by whatever draws it.

The fix belongs in the layout step. Measure() and Render() share Parse() and Layout(), as the comment at the top of the file says, so a break decided there reaches both of them. Breaking inside Render() would leave Measure() reporting the old single line, and inserting line breaks in Parse() would need widths that are not known at that point.

I keep the ordinary path of place as it is. An overlong word still moves to a new line first when the current line already has text. Filling the rest of the current line with its first letters would save some space, but it would break the word at an arbitrary point even where a fresh line holds more of it. Only after that step does place compare the word's own width with maxWidth and hand it to a new helper, AppendBroken().

AppendBroken() cuts a piece off the front, appends it to the last line, opens a new line and repeats while the rest is too wide. The last piece remains on the open line, so the text that follows can continue behind it. Every piece is a normal chunk that points to the same Run, so it keeps the run's colour, size and style, and the rule that the runs must outlive the lines does not change.

The space at the end of a word needs care. The width measured in place includes it, so a word that fits exactly can appear too wide because of its space. Suppose the letters take 100 pixels, the space takes 5 and maxWidth is 100. The word enters AppendBroken() with a width of 105, but the loop there measures only the letters, finds 100, does not cut, and appends the word with its space in one chunk of width 105. That is exactly the chunk it gets now.

Where to cut is a question of bytes against letters. The word is a UTF-8 string, and a cut at an arbitrary byte could hand SDL_ttf half a character. JoinsPrevious() therefore refuses a cut before a continuation byte. It also refuses one before the combining accents U+0300 to U+036F, which are encoded with the lead byte 0xCC, or with 0xCD and a second byte below 0xB0. Without that, an e followed by a separate acute accent could leave the accent alone at the start of the next line.

To find the longest piece that fits, I search over the letter ends by halving the range instead of measuring one letter more each time. I measure whole prefixes because kerning can make a piece's width differ from the sum of its letters. The search accepts a prefix longer than one letter only after measuring it, so a small irregularity in the widths can at worst give a slightly shorter piece, not one that is too wide.

As an example, assume a font where each letter is 10 pixels wide, a maxWidth of 100 and the word ABCDEFGHIJKLMN. At present this gives one chunk of 140 pixels on one line. With the new code the search tries 7 letters at 70 pixels, 10 at 100, 12 at 120 and 11 at 110, and settles on 10. The result is ABCDEFGHIJ with 100 pixels on the first line and KLMN with 40 on the second.

A cut in the middle of a path or a compound word is harder to read than one after its separator, so BreakOffset() looks back from the longest fitting piece for a hyphen or slash. It accepts one only in the second half of the piece, because a separator near the front would leave a very short line. With the same font and limit, backup-directory becomes backup- and directory, since the 7 bytes up to the hyphen are more than half of the 10 that fit. In save-directory the hyphen ends at byte 5, which is exactly half and not more, so the first line holds save-direc.

Some inputs must not loop forever or leave an empty line. If a single letter is wider than maxWidth, BreakOffset() returns the end of that letter. When it is the only letter left, the cut equals the remaining length and the loop stops, so the letter stays on its line although it is too wide. When more letters follow, the cut is shorter than the rest, so the line opened after it always receives text.

If the font is missing or SDL_ttf fails, WidthOf() returns 0. That is not above a positive maxWidth, so such a word is appended whole as before. With maxWidth 0 the new condition in place is false and no breaking takes place, which keeps the meaning that 0 never wraps.

A tag inside a word still divides it into separate runs, and each run's part is placed separately. If one of these parts is too wide, it is broken within its own run. I do not join parts across runs here, because that would change where text wraps today even when everything fits.

Tests should compare Measure() with the size of the rendered picture for an overlong word, and check that the width stays within a maxWidth that holds at least one letter while the height grows to more than one line. A word whose letters exactly fill maxWidth, followed by a space and another word, should still take two lines. An accented word is worth a case as well, with a limit narrow enough to force a break, where Render() should still return a picture within that limit.

@@ -3,7 +3,8 @@
  * runs and breaks them into lines of chunks, and Render() draws the chunks into a texture.
  * Measure() shares the first two steps, so it follows the same wrapping and line heights. Chunks
  * point into the run list instead of copying it, so the runs must stay alive and in place while
- * the lines are in use.
+ * the lines are in use. Lines are broken between words; only a word that is wider than
+ * Style::maxWidth by itself is broken between its letters as well.
  */
 #include "platform/render/TextRasterizer.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/render/Texture2D.hpp"
@@ -91,8 +93,9 @@
     return std::nullopt;
 }
 
-// A piece of one run on one line. The run pointer is borrowed from the vector given to Layout();
-// width is in pixels and also moves the drawing position along in Render().
+// A piece of one run on one line. A word too wide for a line is spread over several chunks, each on
+// a line of its own. The run pointer is borrowed from the vector given to Layout(); width is in
+// pixels and also moves the drawing position along in Render().
 struct Chunk {
     std::string text;
     const TextRasterizer::Run* run;
@@ -119,12 +122,98 @@
     return w;
 }
 
+// The word without the space that ends it, if there is one. Layout() leaves at most one there.
+std::string WithoutEndSpace(std::string word) {
+    if (!word.empty() && word.back() == ' ') {
+        word.pop_back();
+    }
+    return word;
+}
+
+// True when a word must not be cut before byte i: either the byte continues a UTF-8 sequence, or a
+// combining accent (U+0300 to U+036F) starts there, which belongs to the letter before it.
+bool JoinsPrevious(const std::string& word, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if ((lead & 0xC0) == 0x80) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : 0);
+    // The accents are encoded as CC 80 to CD AF.
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The byte offsets just after each letter, accents included. The last one is the word's size.
+std::vector<std::size_t> LetterEnds(const std::string& word) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        if (i == word.size() || !JoinsPrevious(word, i)) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The number of bytes of the word to put on a line of maxWidth pixels, at least one letter. The
+// word must be wider than maxWidth as a whole, so it is not empty.
+std::size_t BreakOffset(TTF_Font* font, const std::string& word, int maxWidth) {
+    const std::vector<std::size_t> ends = LetterEnds(word);
+    // Both are indices into ends. Whole prefixes are measured, because kerning can make their width
+    // differ from the sum of the letters.
+    std::size_t fits = 0;
+    std::size_t tooWide = ends.size() - 1;
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (WidthOf(font, word.substr(0, ends[middle])) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // A break after a hyphen or slash reads better, but only one in the second half of the piece
+    // counts, since an earlier one would leave a very short line.
+    for (std::size_t i = fits + 1; i-- > 0 && ends[i] * 2 > ends[fits];) {
+        const char last = word[ends[i] - 1];
+        if (last == '-' || last == '/') {
+            return ends[i];
+        }
+    }
+    return ends[fits];
+}
+
+// Appends a word to the last line and goes on in new lines while the rest is wider than maxWidth.
+// The last piece keeps the word's end space, and its line stays open for the text that follows.
+void AppendBroken(std::vector<Line>& lines, const TextRasterizer::Run& run, std::string word, int maxWidth) {
+    TTF_Font* font = Font::Get(run.fontSize, run.fontStyle);
+    auto append = [&](std::string piece) {
+        const int width = WidthOf(font, piece);
+        Line& line = lines.back();
+        line.chunks.push_back({std::move(piece), &run, width});
+        line.width += width;
+    };
+    // Only the letters are compared with maxWidth, so a word that is too wide just because of its
+    // end space stays whole.
+    std::string letters = WithoutEndSpace(word);
+    while (WidthOf(font, letters) > maxWidth) {
+        const std::size_t cut = BreakOffset(font, letters, maxWidth);
+        // A single letter cannot be broken, however narrow the line is.
+        if (cut == letters.size()) {
+            break;
+        }
+        append(letters.substr(0, cut));
+        lines.emplace_back();
+        letters.erase(0, cut);
+        word.erase(0, cut);
+    }
+    append(std::move(word));
+}
+
 // Splits runs into lines and wraps them; every chunk holds text of one run without a line break.
 std::vector<Line> Layout(const std::vector<TextRasterizer::Run>& runs, const TextRasterizer::Style& style) {
     std::vector<Line> lines(1);
     // Appends a word to the last line, opening a new line first when it would pass maxWidth. The
     // test for a line width above 0 keeps an overlong word from leaving an empty line before it:
-    // with maxWidth 100, a 140-pixel word at the start of a line stays there whole.
+    // with maxWidth 100, a 140-pixel word at the start of a line begins there, and AppendBroken()
+    // carries the part that does not fit over to the next line.
     auto place = [&](const TextRasterizer::Run& run, std::string word) {
         TTF_Font* font = Font::Get(run.fontSize, run.fontStyle);
         const int width = WidthOf(font, word);
@@ -146,6 +235,11 @@
             // The emplace_back may have moved the lines in memory, so the pointer is taken afresh.
             line = &lines.back();
         }
+        // Even a line of its own is too narrow for this word, so it has to be broken.
+        if (style.maxWidth > 0 && width > style.maxWidth) {
+            AppendBroken(lines, run, std::move(word), style.maxWidth);
+            return;
+        }
         line->chunks.push_back({std::move(word), &run, width});
         line->width += width;
     };
@@ -163,8 +257,9 @@
                 continue;
             }
             word += c;
-            // The space stays at the end of its word. Without maxWidth there is nothing to wrap,
-            // so a run's text up to a line break is measured as one chunk.
+            // The space stays at the end of its word; AppendBroken() leaves it out when it compares
+            // the word with maxWidth. Without maxWidth there is nothing to wrap, so a run's text up
+            // to a line break is measured as one chunk.
             if (c == ' ' && style.maxWidth > 0) {
                 place(run, std::move(word));
                 word.clear();
